A canvas nested below another object ignores the canvas groups above it. When a panel is faded or locked through its CanvasGroup, a canvas inside that panel is still laid out at full alpha, still counts as interactable and still blocks presses, although CanvasGroup promises that alpha and interactivity apply to the whole subtree. Laying out a nested canvas should take the enabled groups on its ancestors into account for alpha, interactable and blocksRaycasts, alongside its own groups. Rectangles, scales and draw order must stay as they are, and so must results for canvases with no groups above them.

Layout builds a root placement for the canvas object and calls ApplyGroups on that object alone. ApplyGroups iterates over the components of the one object it is given, so the root starts with alpha 1 and both flags true, narrowed only by groups that sit on the canvas object itself. Whatever groups exist on the objects above the canvas never enter the calculation.

For a canvas at the top of the scene this does not matter. It matters for a nested canvas, because LayoutChildren skips any child that has a Canvas component. The enclosing canvas has the accumulated group state at that point, but it drops the child without passing anything on, and the nested canvas later starts afresh. The contract in CanvasGroup.h is different: an element's effective alpha is the product of the alphas of every group on it and its ancestors, and it is interactable only if every such group is. The layout breaks that contract at each nested canvas.

Take a panel whose group has alpha 0.5 and interactable false, containing a nested canvas whose own group has alpha 0.8. At present the nested root is reported with alpha 0.8 and interactable true, and a plain child below it inherits the same values. With the ancestors counted, the root gets 0.5 times 0.8, which is 0.4, and interactable false, and the child inherits both. If the panel's group also has blocksRaycasts false, the nested elements change from blocking presses to letting them through.

One option is to let the outer walk hand its group state to the nested canvas. That does not fit, because each canvas is laid out by its own Layout call, and the skipped child is not visited by the outer walk at all. The outer canvas would have to store state on the inner one, and the result would then depend on which canvas was laid out first. The file's opening comment says that nothing is cached and that each call reflects the tree as it is now, and I want to keep that property.

The other option is for the nested canvas to look upwards when its layout starts. CanvasGroup.h already declares GroupStateOf, which returns what the groups on an object and its ancestors allow and treats disabled groups as absent. That is exactly the starting value the root needs, so I use it rather than write a second upward loop here. Because it includes the canvas object itself, it has to replace the ApplyGroups call at the root. Keeping both would count the canvas's own groups twice, and a single group of alpha 0.5 would come out as 0.25.

GroupStateOf returns a GroupState with the same three values that Placement now holds as separate members. I therefore let Placement hold a GroupState, so the root can be assigned in one step and ApplyGroups takes one reference instead of three. The rule inside ApplyGroups stays the same: alpha multiplies, and a flag that is already false stays false. Both places that append a UiElement unpack the placement in the same way, so a small member function on Placement can build the element for both. The group fields are then copied into a UiElement in one place only.

Placement is only declared in Canvas.h and is defined in this file, so changing its members affects no other file. The signature of Layout and the fields of UiElement do not change either. The lookup of a single object returns just a rectangle, so it has no use for the groups above the canvas. I say so in the comment on the new member, because otherwise a reader could assume that the member is always complete.

The geometry must not move. A nested canvas still starts from RootRect and ScaleFactor, and only the group values of its root placement change. For a canvas without ancestors, GroupStateOf has only the canvas's own groups to combine, so a root canvas with one group of alpha 0.8 still reports 0.8. An ancestor without a group contributes nothing, and neither does a disabled group on an ancestor. Several nested levels also work, since the upward look covers all ancestors and does not depend on how many canvases lie between them.

Callers will notice the difference only for canvases with groups above them. EventSystem and UiSystem both call Layout into a scratch list, so a faded panel should now probably fade its nested canvases on screen, and a locked one should probably lock them for input. I still have to check that neither of them already compensates by multiplying in the outer groups itself. The extra cost is one walk up the ancestors per Layout call, which is small next to the walk over the canvas's whole tree.

A test should nest a canvas under an object with a group of alpha 0.5, give the canvas its own group of 0.8, and expect 0.4 on the root and on a plain child. It should turn off each flag on the outer group in turn and expect it to be off inside, even where the inner group has it on. Disabling the outer group should bring back 0.8. A root canvas with a single group should report that group's alpha exactly once, and the nested rectangles should be equal with and without the outer group.

@@ -4,6 +4,9 @@
  * each child's placement from its parent's; nothing is cached, so each call reflects the tree as
  * it is now. The full layout and the lookup of one object share the same placing step and
  * therefore agree on the rectangle.
+ *
+ * A nested canvas has its own rectangle and scale, but the groups above it still count: a fade or
+ * a lock on an outer panel reaches the canvases inside that panel too.
  */
 #include "platform/ui/Canvas.h"
 
@@ -27,25 +30,32 @@
     UiRect local;
     glm::vec2 scale{1.0f};
     glm::vec2 offset{0.0f};
-    float alpha = 1.0f;
-    bool interactable = true;
-    bool blocksRaycasts = true;
+    // What the groups from the top of the scene down to this object allow. The lookup of one object
+    // leaves out the groups above the canvas, since it only needs the rectangle.
+    GroupState groups;
 
     UiRect Output() const { return UiRect{local.min * scale + offset, local.size * scale}; }
+
+    // The layout's entry for `go`, the object that has this placement.
+    UiElement ElementFor(const GameObject* go) const {
+        return UiElement{const_cast<GameObject*>(go), Output(), scale, groups.alpha, groups.interactable,
+                         groups.blocksRaycasts};
+    }
 };
 
 namespace {
 
-// Applies the groups found on `go` itself.
-void ApplyGroups(const GameObject* go, float& alpha, bool& interactable, bool& blocks) {
+// Applies the groups found on `go` itself to `groups`, which holds what its ancestors' groups
+// allow.
+void ApplyGroups(const GameObject* go, GroupState& groups) {
     for (const auto& c : go->Components()) {
         auto* g = ComponentCast<const CanvasGroup>(c.get());
         // A flag turned off by an outer group stays off, since inner groups can only narrow what
         // they inherit.
         if (!g || !g->Enabled()) continue;
-        alpha *= g->Alpha();
-        interactable = interactable && g->Interactable();
-        blocks = blocks && g->BlocksRaycasts();
+        groups.alpha *= g->Alpha();
+        groups.interactable = groups.interactable && g->Interactable();
+        groups.blocksRaycasts = groups.blocksRaycasts && g->BlocksRaycasts();
     }
 }
 
@@ -95,9 +105,10 @@
     Placement root;
     root.local = RootRect();
     root.scale = glm::vec2(ScaleFactor());
-    ApplyGroups(go, root.alpha, root.interactable, root.blocksRaycasts);
-    out.push_back(UiElement{const_cast<GameObject*>(go), root.Output(), root.scale, root.alpha, root.interactable,
-                            root.blocksRaycasts});
+    // Counts the canvas's own groups and those of its ancestors. An enclosing canvas cannot hand
+    // them down, because its walk skips nested canvases.
+    root.groups = GroupStateOf(go);
+    out.push_back(root.ElementFor(go));
     LayoutChildren(go, root, out);
 }
 
@@ -119,7 +130,7 @@
         p.offset = parent.offset + parent.scale * pivotPoint * (glm::vec2(1.0f) - s);
         p.scale = parent.scale * s;
     }
-    ApplyGroups(child, p.alpha, p.interactable, p.blocksRaycasts);
+    ApplyGroups(child, p.groups);
     return p;
 }
 
@@ -128,11 +139,11 @@
 void Canvas::LayoutChildren(const GameObject* go, const Placement& parent, std::vector<UiElement>& out) const {
     for (const Transform* t : go->GetTransform()->Children()) {
         const GameObject* child = t->GetGameObject();
-        // ActiveSelf is enough because the walk never descends below an inactive object.
+        // ActiveSelf is enough because the walk never descends below an inactive object. A nested
+        // canvas is left to its own Layout, which looks up the groups above it.
         if (!child->ActiveSelf() || child->GetComponent<Canvas>()) continue;
         const Placement p = PlaceChild(child, parent);
-        out.push_back(UiElement{const_cast<GameObject*>(child), p.Output(), p.scale, p.alpha, p.interactable,
-                                p.blocksRaycasts});
+        out.push_back(p.ElementFor(child));
         LayoutChildren(child, p, out);
     }
 }
